Removing a zone that the editor holds no notes for currently creates blank notes first, just to delete one of them, so a removal can need memory. Putting in a zone with blank notes behind the last noted one does the same. Neither should lengthen the list of notes. Notes with content must still be kept, and later notes must keep moving along with their zones.

removeZone calls zone(index), discards the result and then erases the entry at index. The discarded call can only serve to make that entry exist, so zone(index) probably resizes the vector up to index. When the zone has no entry yet, that is an allocation made only so that erase has something to take away, and it leaves blank entries for the numbers below. insertZone has the same habit in its else branch: it assigns through zone(index) even when the editing it receives says nothing. Both can therefore fail for lack of memory with no information to store, and a removal is a bad moment for that.

The removal is the simpler half. If index is not below zones.size(), no entry exists at that number or behind it, so nothing has to move down and doing nothing is correct. For insertion I need to know whether the notes carry anything. I put that into isUntouched, which checks selectedPoint, centers, shapedFrames, followed, filled and isNew against their defaults. A defaulted comparison of ZoneEditing would be shorter, but it would need a change to the type's declaration, and FollowedFrames has no equality operator. The price is that a field added to ZoneEditing later has to be added to isUntouched as well, so its comment says so.

Take two entries and removeZone(5). Under the present lines the vector grows to six entries, assuming zone(5) resizes to just what it needs, and the erase leaves five, of which three are blank. Under the new lines it stays at two. insertZone(5, ZoneEditing{}) on the same two entries gives six today and leaves two afterwards. If that editing has isNew set, it is still stored at number 5, because isUntouched returns false.

The branch for an index inside the vector must not use the new check. With two entries, insertZone(0, ZoneEditing{}) has to insert the blank one, otherwise the notes of the old zones 0 and 1 would belong to the wrong zones. That branch keeps its insert, and I add a comment that explains why blank notes count there. An index equal to zones.size() goes to the other branch, where blank notes can be left out because there is nothing behind them to shift.

What a caller can notice is that zones may be shorter after these two calls. The member is documented as being as long as the editing has needed so far, so this fits its contract, and going through zone(index) still gives blank notes. Code that indexes zones directly right after inserting blank notes would be affected, and that still has to be checked. Tests should pin down the size after removing and inserting beyond the end, that notes with only isNew or only a selectedPoint survive such an insertion, and that a blank insertion at 0 moves the existing notes up by one.

@@ -17,6 +17,18 @@
 namespace zone {
 
 using platform::Point;
+
+namespace {
+
+/// Whether the notes say nothing: they are as those of a zone that has no entry yet. Looks at every
+/// field of ZoneEditing; one that is added there belongs here as well.
+bool isUntouched(const ZoneEditing& editing) {
+    return editing.selectedPoint == -1 && editing.centers.empty() &&
+           editing.shapedFrames.empty() && editing.followed.empty() && editing.filled.empty() &&
+           !editing.isNew;
+}
+
+} // namespace
 
 Point ZoneEditing::centerOf(int frame) const {
     const auto found = centers.find(frame);
@@ -89,15 +101,19 @@
 
 void EditContext::insertZone(int index, ZoneEditing editing) {
     if (index < static_cast<int>(zones.size())) {
+        // Even notes that say nothing go in here: those behind them move up with their zones.
         zones.insert(zones.begin() + index, std::move(editing));
-    } else {
+    } else if (!isUntouched(editing)) {
+        // Without an entry the zone counts as untouched anyway, so others need no memory.
         zone(index) = std::move(editing);
     }
 }
 
 void EditContext::removeZone(int index) {
-    (void)zone(index);
-    zones.erase(zones.begin() + index);
+    // A zone without an entry has none behind it either: nothing to erase, nothing to move down.
+    if (index < static_cast<int>(zones.size())) {
+        zones.erase(zones.begin() + index);
+    }
 }
 
 void EditContext::noteShown(const ZoneManager& manager) noexcept {
